Settings files are also edited by hand, and some editors save them with a byte order mark at the start. When a UTF-8 mark stands right before the header of the section being written, that header is not recognised: the old section stays and a second copy is appended. We want such a header recognised, its section replaced in place, and the mark kept as the first bytes of the file. A file that starts with a UTF-16 mark should be refused with an Italian message and left as it is, because writing single-byte text into it corrupts it.

The cause is in how a header is recognised. sectionHeader skips spaces and tabs and then requires the next character to be '['. The walk in replaceIniSection starts at offset 0, so the first line it takes from a file with a UTF-8 mark begins with the byte 0xEF. That byte is neither blank nor '[', so the first line does not count as a header, whatever section it names.

Take the text EF BB BF followed by "[SEZ]\na=1\n", with SEZ to be set to a=2. Today both lines are copied as ordinary text and the block is appended after a blank line, which gives the mark, then "[SEZ]\na=1\n\n[SEZ]\na=2\n". The file now holds two SEZ sections with different values, and a reader that takes the first one gets the old value. With the new lines the result is the mark followed by "[SEZ]\na=2\n". A text that holds the mark and nothing else also improves: today it counts as non-empty text without a final newline, so it gets two line endings before the block, while the new lines put the block directly after the mark.

I treat the mark as a property of the text and not of a line. replaceIniSection measures it once, starts out with those bytes and starts the walk after them. The alternative is to let sectionHeader skip the three bytes, but then the header would match and its line would be dropped together with the mark, so the mark would need rescuing separately. It would also accept a mark in the middle of a file, where it is not a byte order mark at all. Starting the walk after the mark avoids both problems, and sectionHeader only needs its comment to state what it receives.

The appending branch has to change as well. It uses out.empty() to decide whether a newline and a blank line are needed, and out is no longer empty when only the mark has been copied. Comparing out.size() with the length of the mark asks the right question, namely whether any line came before the block. Without a mark that length is 0, so both conditions mean exactly what they mean now and unmarked text gives the same result.

UTF-16 needs a different answer. In such a file each ASCII character is paired with a zero byte, so after a split at '\n' no line begins with '[' and the section is never found. Today writeIniSection passes the bytes on without looking at their encoding and writes the result back, which puts single-byte text at the end of two-byte text. Converting the file would mean decoding and encoding it for a rare case, and would go well beyond replacing one section. Refusing is safer, and Esito already carries an Italian message for such failures.

I put that check in writeIniSection, after the read and before replaceFile, so the file is not touched when it is refused. replaceIniSection returns a plain string and has no way to report a failure, so it keeps accepting any bytes. The window layout and comfort settings code both return the Esito they get from writeIniSection, so the message reaches their own callers.

One thing still has to be checked: the code that reads these settings should also skip a UTF-8 mark. It probably does, or a first section saved by such an editor would already go unread. If it does not, it needs the same treatment, because the fresh values now stand directly behind the mark instead of in an appended copy.

Tests should pin the marked text with the wanted section first, with another section first, and with the mark alone, each time checking that the mark appears once and at the start. A marked text that already has a second copy of the section should come out with one. For writeIniSection, a file starting with FF FE and one starting with FE FF should both give ok == false and keep their bytes.

@@ -2,7 +2,8 @@
  * Rewrites INI text with one section replaced by the given entries, keeping every other line byte
  * for byte. replaceIniSection walks the text line by line with each line's own ending, drops the
  * lines under any header of the section, puts the new block at its first header or appends it, and
- * writeIniSection applies this to a file's bytes.
+ * writeIniSection applies this to a file's bytes. A UTF-8 byte order mark stays at the start of the
+ * text, before the first line; a file that starts with a UTF-16 one is refused.
  */
 #include "document/ini_section.h"
 
@@ -18,7 +19,20 @@
     return s;
 }
 
-// Whether the line opens a section, and which.
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, 0 when the
+// text has none.
+std::size_t utf8MarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Whether the line opens a section, and which. The first line of a text comes here without the
+// byte order mark, which would hide its '['.
 bool sectionHeader(const std::string& line, std::string& name) {
     std::size_t a = 0;
     while (a < line.size() && (line[a] == ' ' || line[a] == '\t'))
@@ -44,9 +58,12 @@
         block += e.key + "=" + e.value + eol;
 
     const std::string wanted = lower(section);
-    std::string out;
+    // The mark belongs to the text, not to its first line: it is copied here, and the lines start
+    // after it.
+    const std::size_t mark = utf8MarkLength(text);
+    std::string out = text.substr(0, mark);
     bool inTarget = false, written = false, blockLast = false;
-    std::size_t start = 0;
+    std::size_t start = mark;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -79,10 +96,11 @@
     }
     if (!written) {
         // Text whose last line lacks a newline gets one first, then a blank line; empty text gives
-        // the block alone.
-        if (!out.empty() && out.back() != '\n')
+        // the block alone, and a byte order mark with no line after it gives the mark and the block.
+        const bool hasLines = out.size() > mark;
+        if (hasLines && out.back() != '\n')
             out += eol;
-        if (!out.empty())
+        if (hasLines)
             out += eol;
         out += block;
     }
@@ -97,8 +115,12 @@
         if (Esito e = readAll(path, bytes); !e.ok)
             return e;
     }
-    const std::string text =
-        replaceIniSection(std::string(bytes.begin(), bytes.end()), section, entries);
+    const std::string before(bytes.begin(), bytes.end());
+    // No header would be found in UTF-16 text, and a block of single bytes would corrupt it.
+    if (hasUtf16Mark(before))
+        return Esito::fallito("Impossibile aggiornare " + path +
+                              ": il file usa la codifica UTF-16");
+    const std::string text = replaceIniSection(before, section, entries);
     return replaceFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
